CountProcessesNamed is meant to return the number of running processes of this user with a given program name, but it gets two cases wrong. A process that has ended and only waits for its parent to collect the exit status is still counted. A script whose file name is longer than 15 characters is missed, because the kernel shortens its name and the command line starts with the interpreter. Finished processes should not count, and such scripts should be found by their full name. Callers rely on this number to tell whether a program is running. Names that match today should keep matching.

CountProcessesNamed looks at two names for a process. One is the short name from the comm file, and the other is the first word of cmdline, held in Argv0. Both go through ProgramKey, and if either equals Wanted, Count goes up by one. The decision rests on names alone, and that is the root of both faults.

The first fault concerns processes that have ended. When a process exits and its parent has not yet waited for it, its directory stays in /proc. Such an entry still passes the stat call and the owner check, its comm file still holds the name, and its cmdline reads as empty. The present test accepts a match on Comm alone, so the dead process is counted as if it were running.

Take a dgm process that has exited but has not been collected. Comm is "dgm", Argv0 is empty, and Wanted for the query "DGM.EXE" is "DGM". The comparison of ProgramKey(Comm) with Wanted succeeds, and the present code adds one. The shell makes exactly this query in one of its file commands, so an uncollected child could make it believe that a second copy is active.

The second fault comes from the length limit on comm. The existing comment says that the short name is cut to 15 characters and that the first word of the command line holds the whole program path. The second half is true for a binary started in the usual way, but not for a script. There the kernel puts the interpreter first and the path of the script after it, while comm still carries the shortened name of the script.

Consider a shell script called nightly-backup-run, which has 18 characters. Its comm is "nightly-backup-" and its command line consists of the words "/bin/sh" and "./nightly-backup-run". ProgramKey turns these two candidates into "NIGHTLY-BACKUP-" and "SH", and neither equals "NIGHTLY-BACKUP-RUN". The present code therefore leaves a running script out, although a script with a short name is found through comm.

The tempting remedy for the second fault is to accept any Wanted that begins with a 15-character Comm. I reject that, because nightly-backup-run and nightly-backup-all share the same short name, and each query would then count both scripts. The command line normally contains the full name, so it is better to recover it than to guess. UncutName goes through the words of cmdline and returns the last path component of the first word that starts with Comm.

With that, the script example works out. "/bin/sh" gives "sh", which does not start with "nightly-backup-", and the next word gives "nightly-backup-run", which does. ProgramKey turns this into "NIGHTLY-BACKUP-RUN", which equals Wanted. For the sibling script the recovered name is "nightly-backup-all", so the query for the first script still ignores it.

The search must not turn ordinary arguments into program names. An editor that has nightly-backup-run open has a short comm such as "vim", and a comm below 15 characters cannot have been cut, so UncutName returns it unchanged without looking at the arguments. The comparison with Comm is case-sensitive, because comm is a literal copy of the start of the file name. Ignoring case remains the business of ProgramKey.

The command line is read only up to 4096 bytes, so its last word may itself be incomplete. UncutName accepts only words that end in a zero byte, which keeps half a word from passing as a full name. If no word fits, for example because the process has overwritten its arguments, the function returns Comm and the result is what the short name alone gives today. I also keep the direct comparisons with Comm and Argv0, so a caller that passes the 15-character name itself still gets its match.

UncutName needs the part of a path after the last slash, which ProgramKey works out inline at present. I move that step into BaseName and let both functions use it, so that they cannot disagree about what a file name is. ProgramKey gives the same result as before: "/opt/bin/Dgm.exe" still becomes "DGM".

For finished processes, an empty cmdline is no usable sign, because the present comment already notes that it is empty for some processes, and these are not necessarily dead. The state letter in /proc/<pid>/stat is the direct answer. The program name in that file stands in parentheses and may itself contain spaces or a closing parenthesis, so HasEnded looks for the last closing parenthesis and reads the state after it. For "42 (dgm) Z 1" followed by the other fields, the state is Z.

Z alone is not quite enough, however. If the main thread of a program exits while other threads carry on, the entry of the process also shows Z, although the program is still at work. The thread count is the 17th word after the state, so HasEnded skips 16 words and reads it. A count above 1 means that the process is alive, and a count of 1 means that it has ended. The states X and x always mean that it has ended.

I ask for the state only after a name has matched. That saves reading one more file for every unrelated process, and it also makes the check as late as possible. If the process disappears in the meantime, ReadSmallFile returns an empty string, there is no closing parenthesis, and HasEnded reports true, which is right for a process that no longer exists. The limit of 1024 bytes leaves ample room for the fields up to the thread count.

A test for the first fault can take the count for its own program name, fork a child that exits at once, and wait for the exit with waitid and WNOWAIT, so that the child stays uncollected. The count must then equal the earlier one. For the second fault, a test can start two scripts whose names agree in the first 15 characters and expect one match for each full name. The scripts should block on a shell builtin such as read, because some shells replace themselves with the last command and the name would change with it.

@@ -18,8 +18,9 @@
 // Gathers memory, disk and process figures from /proc, statvfs and the C allocator. ReadSmallFile
 // supplies the /proc texts up to a limit, ParseMemInfo and GetSystemMemoryInfo turn them into byte
 // counts, and CountProcessesNamed compares names after ProgramKey has reduced them to a common
-// form. A source that cannot be read leaves zeros, with Known false for the disk and meminfo
-// figures.
+// form. UncutName finds the whole name where the kernel has shortened it, and HasEnded tells
+// finished processes from running ones. A source that cannot be read leaves zeros, with Known
+// false for the disk and meminfo figures.
 std::string ReadSmallFile(const std::string& Path, std::size_t Limit)
 {
     std::ifstream In(Path, std::ios::binary);
@@ -31,18 +32,73 @@
     return Text;
 }
 
+// The part of Path after its last slash, or all of Path when it has none.
+std::string BaseName(const std::string& Path)
+{
+    auto Slash = Path.find_last_of('/');
+    return Slash == std::string::npos ? Path : Path.substr(Slash + 1);
+}
+
 // The program name without directory and without an ".exe" ending, in upper case.
 std::string ProgramKey(std::string Name)
 {
     // For example "/opt/bin/Dgm.exe" becomes "Dgm.exe", then "DGM.EXE", then "DGM".
-    if (auto Slash = Name.find_last_of('/'); Slash != std::string::npos)
-        Name.erase(0, Slash + 1);
+    Name = BaseName(Name);
     for (char& C : Name)
         C = static_cast<char>(std::toupper(static_cast<unsigned char>(C)));
     // The length test keeps a name that is nothing but ".EXE" from becoming empty.
     if (Name.size() > 4 && Name.ends_with(".EXE"))
         Name.resize(Name.size() - 4);
     return Name;
+}
+
+// The kernel keeps at most this many bytes of a program's file name in /proc/<pid>/comm.
+constexpr std::size_t CommLimit = 15;
+
+// The whole file name of which Comm is the start, taken from the words of the command line.
+// Returns Comm itself when it is too short to have been cut or when no word continues it.
+std::string UncutName(const std::string& Comm, const std::string& CmdLine)
+{
+    if (Comm.size() < CommLimit)
+        return Comm;
+    // A script has its interpreter as the first word and its own path further on, as in
+    // "/bin/sh", "./nightly-backup-run", so the search does not stop at the first word. A last
+    // word without its zero byte may be incomplete and is left out.
+    std::size_t Begin = 0;
+    for (auto End = CmdLine.find('\0'); End != std::string::npos; End = CmdLine.find('\0', Begin)) {
+        std::string Word = BaseName(CmdLine.substr(Begin, End - Begin));
+        if (Word.starts_with(Comm))
+            return Word;
+        Begin = End + 1;
+    }
+    return Comm;
+}
+
+// Whether Stat, the text of /proc/<pid>/stat, belongs to a process that no longer runs. An ended
+// process keeps its entry until the parent collects the exit status; an empty text means that
+// the entry is gone as well.
+bool HasEnded(const std::string& Stat)
+{
+    // In "42 (dgm) Z 1 ..." the state follows the name. The name may contain spaces and
+    // parentheses of its own, but the fields after it do not, so the last one closes it.
+    auto Close = Stat.find_last_of(')');
+    if (Close == std::string::npos)
+        return true;
+    std::istringstream In(Stat.substr(Close + 1));
+    char State = '\0';
+    In >> State;
+    if (State == 'X' || State == 'x')
+        return true;
+    if (State != 'Z')
+        return false;
+    // A process whose main thread has finished before the others shows Z too, but still runs.
+    // The number of threads, the 17th word after the state, tells the two cases apart.
+    std::string Skipped;
+    for (int I = 0; I < 16; ++I)
+        In >> Skipped;
+    long Threads = 0;
+    In >> Threads;
+    return Threads <= 1;
 }
 
 } // namespace
@@ -130,18 +186,23 @@
         // A process may end between readdir and stat, in which case the failed stat skips it.
         if (stat(Dir.c_str(), &S) != 0 || S.st_uid != Me)
             continue;
-        // The short name is cut to 15 characters; the first word of the command line holds the
-        // whole program path.
+        // The short name is cut to CommLimit characters. The first word of the command line holds
+        // the whole program path, except for scripts, where it is the interpreter and the path of
+        // the script comes later.
         std::string Comm = ReadSmallFile(Dir + "/comm", 64);
         while (!Comm.empty() && (Comm.back() == '\n' || Comm.back() == '\0'))
             Comm.pop_back();
         std::string CmdLine = ReadSmallFile(Dir + "/cmdline", 4096);
         // Arguments in cmdline are separated by zero bytes, so the text before the first one is
-        // the program as it was called. It is empty for some processes, and then the short name
-        // alone decides.
+        // the program as it was called. It is empty for some processes, which can then match only
+        // by the other names.
         std::string Argv0 = CmdLine.substr(0, CmdLine.find('\0'));
-        // One test joins both names, so a process that matches by both still counts once.
-        if (ProgramKey(Comm) == Wanted || (!Argv0.empty() && ProgramKey(Argv0) == Wanted))
+        // One test joins all names, so a process that matches by several still counts once.
+        bool Matches = ProgramKey(Comm) == Wanted
+            || (!Argv0.empty() && ProgramKey(Argv0) == Wanted)
+            || ProgramKey(UncutName(Comm, CmdLine)) == Wanted;
+        // The state is read last, and only for a match, so that it is as fresh as possible.
+        if (Matches && !HasEnded(ReadSmallFile(Dir + "/stat", 1024)))
             ++Count;
     }
     closedir(Proc);
